Loading a cast list over an earlier one mixes the two. If `load()` accepts a file without a `reset()` before it, records past the new count stay in use and every object slot keeps its old object, so a cast id can resolve to an object made for the previous list. An accepted file should replace the earlier list completely, including objects noted before the load. A null image or a refused file should still leave the list as it is. Please also separate the decoding of a record from the table handling, with the record layout named instead of written as bare offsets.

`load()` checks the image, sets `m_count`, and overwrites the first `count` entries of `m_records`. It touches neither the records after those nor any entry of `m_slots`. The comment above the loop admits this and makes it the caller's duty to call `reset()` first. That is a weak contract, because forgetting the call produces no error, only a table that belongs partly to one list and partly to another.

The leftovers matter because `castIdToObjectIndex()` searches up to `kCapacity`, not up to `m_count`. A used record from the earlier list is therefore still found after a shorter list has loaded. The slots are worse: record i and slot i are meant to describe the same cast member, yet after a second load record i is the new member and slot i still holds the object made for the old one.

Take a first file with three records, all of kind 1, with cast ids 0x10, 0x20 and 0x30, whose objects are noted as 5, 6 and 7. Then a second file of 76 bytes loads, with a single record of kind 1 and cast id 0x50. Under the present lines `m_count` becomes 1, but `castIdToObjectIndex(0x50)` returns 5, which is the object made for 0x10, and `castIdToObjectIndex(0x30)` still returns 7. Once the load replaces the whole list, both calls return -1. After `setObjectSlot(0, 9)`, cast id 0x50 gives 9 and 0x30 still gives -1.

The simplest sound fix is for `load()` to call `reset()` itself once the file is accepted, and then fill in the new records. `reset()` already defines what an empty list is: count 0, default records and `kNoObject` in each slot. Reusing it means that there is no second definition of emptiness to keep in step. I add a short comment in `reset()` saying that `load()` depends on it, so that nobody later puts something there that must not happen during a load.

The position of that call is important. It has to come after the size and count checks, because a refused file must leave the current list alone. An image that claims 41 records still returns false before anything is cleared, and so does one shorter than the four count bytes. The null image returns true even earlier and also changes nothing. An accepted file with a count of 0 is the other boundary: today it sets `m_count` to 0 while the old records stay findable, and with the clearing in place it leaves a truly empty list.

I considered only limiting the search in `castIdToObjectIndex()` to `m_count`. That would hide the record with id 0x30 in the example, but 0x50 would still resolve to 5, because slot 0 is stale. It would also not help code that reads the records directly: `shop_inn_commands.cpp` compares `record(i).kind` and `record(i).castId` itself, so a leftover record could match there too. Clearing only the entries past the new count has the same flaw for the slots below it.

With the clearing in place, the limit on the search becomes a correct simplification. Records come into use only when `load()` fills them, and it fills exactly the first `m_count` entries, so everything after them is unused. I change the loop bound to `m_count` for that reason. The order of the search stays the same: the first used record with the id decides, and its slot may still be -1 when no object has been noted yet.

The rest of the work is in how `load()` reads a record. The field positions 4, 12, 16, 24, 40 and 56 are bare numbers inside the loop, mixed with the table handling, and the 4 for the leading count appears separately in both checks and in the record address. I give these offsets names in the anonymous namespace and move the decoding into a function that returns a complete `CastRecord`. The loop then only decides which entry receives which bytes, which makes the replacement easy to follow. Three consecutive integers are read for position, rotation and scale, so a small helper covers all three.

The decoding itself must give the same values as before. The name is still copied as 8 bytes with the last one overwritten by the terminator, so a name that fills all 8 bytes keeps 7 characters. Cast id and kind still go through `readInt` and a cast to `u32`. The size check keeps its 64-bit product, and the comment that a full list needs 2884 bytes remains true.

One effect is visible to callers: an object noted before an accepted load is now dropped. `character_boot_commands.cpp` notes objects through `setObjectSlot()`, and it probably does so after the list has loaded, since the slot refers to a record of that list. This order still has to be checked. A caller that already calls `reset()` first gets the same table as today and only pays for clearing 40 entries twice, which is negligible.

A test should load the three-record list, note its objects, load the one-record list without a `reset()`, and check that ids 0x50 and 0x30 both give -1 and that `record(2).kind` is `kUnused`. It should then note an object for slot 0 and see it returned for 0x50. A second case should follow a loaded list with a refused image and with a null image, and confirm that the ids still resolve to the same objects. A record with different values in all nine vector components would guard the named offsets against a mix-up.

@@ -2,7 +2,8 @@
  * Keeps the scene's cast in one fixed table of records with a parallel array of object slots.
  * load() fills the records from the file's bytes, setObjectSlot() notes the map object made for a
  * record, and castIdToObjectIndex() joins the two to turn a cast id into an object index. Record i
- * and slot i describe the same cast member.
+ * and slot i describe the same cast member. A file that load() accepts replaces the earlier list
+ * as a whole, records and slots alike, so objects are noted after the load they belong to.
  */
 #include "user/script/cast_list.h"
 
@@ -14,7 +15,38 @@
 namespace evt {
 namespace {
 constexpr const char* kSrc = "user/event/main/cast_list";
+
+// The file is a record count followed by the records. The field offsets count from the first byte
+// of a record; the bytes between the fields are not read.
+constexpr u32 kHeaderSize = 4;
+constexpr u32 kModelNameOffset = 4;
+constexpr u32 kCastIdOffset = 12;
+constexpr u32 kKindOffset = 16;
+constexpr u32 kPositionOffset = 24;
+constexpr u32 kRotationOffset = 40;
+constexpr u32 kScaleOffset = 56;
+
 s32 readInt(const u8* p) { return static_cast<s32>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24); }
+
+void readVector(const u8* p, s32 (&out)[3])
+{
+    for (u32 a = 0; a < 3; ++a) out[a] = readInt(p + 4 * a);
+}
+
+// Decodes the CastRecord::kFileSize bytes at r.
+CastRecord readRecord(const u8* r)
+{
+    CastRecord rec;
+    std::memcpy(rec.modelName, r + kModelNameOffset, CastRecord::kModelNameBytes);
+    // A name that fills all 8 bytes loses its last one to the terminator.
+    rec.modelName[CastRecord::kModelNameBytes - 1] = 0;
+    rec.castId = static_cast<u32>(readInt(r + kCastIdOffset));
+    rec.kind = static_cast<u32>(readInt(r + kKindOffset));
+    readVector(r + kPositionOffset, rec.position);
+    readVector(r + kRotationOffset, rec.rotation);
+    readVector(r + kScaleOffset, rec.scale);
+    return rec;
+}
 }  // namespace
 
 CastList& CastList::instance()
@@ -25,6 +57,7 @@
 
 void CastList::reset()
 {
+    // load() also starts from this empty state, once it has accepted a file.
     m_count = 0;
     for (u32 i = 0; i < kCapacity; ++i) {
         m_records[i] = CastRecord();
@@ -35,30 +68,20 @@
 bool CastList::load(const u8* image, u32 size)
 {
     if (image == nullptr) return true;
-    if (size < 4) return false;
+    if (size < kHeaderSize) return false;
     const u32 count = static_cast<u32>(readInt(image));
     // The count is tested first and the size is worked out in 64 bits, so the product cannot wrap.
     // A full list needs 4 + 72 * 40 = 2884 bytes.
-    if (count > kCapacity || 4 + u64{CastRecord::kFileSize} * count > size) {
+    if (count > kCapacity || kHeaderSize + u64{CastRecord::kFileSize} * count > size) {
         OS_OutputDebugFormat("cast list refused: %u records in %u bytes\n", count, size);
         return false;
     }
-    // Records past the new count and every object slot keep what they held, so a list that
-    // replaces another needs reset() first.
+    // The file is good, so the earlier list goes now: no record past the new count stays in use,
+    // and no slot keeps an object made for another cast member.
+    reset();
     m_count = count;
     for (u32 i = 0; i < count; ++i) {
-        const u8* r = image + 4 + CastRecord::kFileSize * i;
-        CastRecord& rec = m_records[i];
-        std::memcpy(rec.modelName, r + 4, CastRecord::kModelNameBytes);
-        // A name that fills all 8 bytes loses its last one to the terminator.
-        rec.modelName[CastRecord::kModelNameBytes - 1] = 0;
-        rec.castId = static_cast<u32>(readInt(r + 12));
-        rec.kind = static_cast<u32>(readInt(r + 16));
-        for (u32 a = 0; a < 3; ++a) {
-            rec.position[a] = readInt(r + 24 + 4 * a);
-            rec.rotation[a] = readInt(r + 40 + 4 * a);
-            rec.scale[a] = readInt(r + 56 + 4 * a);
-        }
+        m_records[i] = readRecord(image + kHeaderSize + CastRecord::kFileSize * i);
     }
     return true;
 }
@@ -89,7 +112,8 @@
         return kVehicleObjectFirst + static_cast<s32>(castId - kVehicleFirst);
     }
     if (castId >= kReservedFirst && castId <= kReservedLast) return kNoObject;
-    for (u32 i = 0; i < kCapacity; ++i) {
+    // Records past the count are always unused, so the search ends there.
+    for (u32 i = 0; i < m_count; ++i) {
         // The first used record with the id decides, and its slot may still be -1.
         if (m_records[i].kind == CastRecord::kUnused || m_records[i].castId != castId) continue;
         if (castId == CastRecord::kUnused && i > 0) ORV_PANIC(kSrc, "invalid _HichIndex");
